When a recovery code has gone to a mistyped phone number, the user cannot correct the number and ask for another code: the body stays in the code step, and a typed code is checked against the new number. Changing the phone in the code step should lead back to the phone step. A code request or approval that finishes for a number since replaced should not advance the recovery.

editPhone stores the masked text, validates it and emits changed, but it ignores which step the body is in. A code is sent to one particular number, yet nothing in the code step ties that step to that number. Once m_codeStep is set, continueTapped returns early, so the corrected number can never get a code of its own. codeCompleted, in turn, copies m_phone at the moment the code is entered, so it asks for approval of a number that may never have received a code.

Suppose the code went to 99112233 and the user corrects the field to 99112234. Today m_codeStep stays true, continueTapped does nothing, and entering 1234 calls requestPhoneApprove with 99112234 and 1234. With the new behaviour, the first edit that changes the kept text, for instance deleting the last digit to leave 9911223, clears m_codeStep. When the field reads 99112234, the phone is valid, the body is in the phone step, and continueTapped can ask its question and request a code for that number.

I considered letting continueTapped work in the code step as well, but that would leave the code step active for a number without a code until the user taps. Leaving the step in editPhone keeps the step and the phone consistent, and the changed signal already emitted there announces both together. I compare the masked text with m_phone, so a stray letter that the mask drops does not throw away a code that is still good. I request no focus, because the user is already typing in the phone field and the header documents that editPhone moves none.

The same mismatch can arise while a request is waiting, because editPhone has no busy check. If the phone changes during the code request, the callback today enters the code step for the new number. If it changes during the approval, clearing m_codeStep would not be enough, because the callback would still store the code and set m_passwordStep. Both callbacks therefore need the phone their request was made for, and they advance only if m_phone still equals it. If the user changes the number and restores it before the approval arrives, the approval is still valid for that phone and moves on to the password step. If nothing is under way, restoring the old number leaves the body in the phone step, and a new code has to be requested.

A test should pin down that a different phone in the code step clears codeStep and lets continueTapped send a second request, while an edit that keeps the same masked text leaves codeStep set. It should also change the phone during each of the two requests and check that a successful reply sets neither codeStep nor passwordStep and requests no focus. The opening comment describes the state machine, so it should state this rule too.

@@ -2,7 +2,10 @@
  * Runs password recovery as a small state machine over two flags: neither set is the phone step,
  * then codeStep, then passwordStep, and the two are never set together. Each step hands one
  * coroutine to run and moves on only in its callback when the result succeeded, so a refusal or a
- * "no" leaves the body where it was. The requests work on copies of the phone, code and passwords
+ * "no" leaves the body where it was. A code belongs to the phone it was sent to: another phone
+ * typed in the code step goes back to the phone step, and a code request or an approval that
+ * succeeds for a phone no longer in the field does not move the body on.
+ * The requests work on copies of the phone, code and passwords
  * instead of reading the model while they wait. All properties share the changed signal, which is
  * emitted after the fields are set.
  */
@@ -74,6 +77,11 @@
     // Unlike editPhoneField in the base, this rules on the text at every edit, even an unchanged
     // one, and keeps no record of the last ruling.
     const QString kept = maskedPhone(typed);
+    // The code was sent to the phone that stood here, so another one needs a code of its own: back
+    // to the phone step, where continueTapped can ask for it. An edit that the mask undoes (a
+    // letter, a ninth digit) keeps the phone and with it the code step.
+    if (m_codeStep && kept != m_phone)
+        m_codeStep = false;
     m_phone = kept;
     m_phoneValid = Utils::validatePhone(kept);
     emit changed();
@@ -130,8 +138,11 @@
     // another question or request while one is under way.
     if (m_codeStep || m_passwordStep || !m_phoneValid || busy())
         return;
-    run(codeRequest(m_phone), [this](const MyResult &sent) {
-        if (!sent.status)
+    const QString phone = m_phone;
+    run(codeRequest(phone), [this, phone](const MyResult &sent) {
+        // The phone can be edited while the question or the request is under way. The code then
+        // went to a phone that is no longer in the field, and the phone step stays.
+        if (!sent.status || m_phone != phone)
             return;
         // Both flags are set before changed goes out, so bindings never see two steps at once. The
         // focus is requested last, when the code step has been announced.
@@ -149,8 +160,10 @@
     if (!m_codeStep || code.size() != 4 || busy())
         return;
     const QString phone = m_phone;
-    run(inOverlay([phone, code] { return Member::requestPhoneApprove(phone, code); }), [this, code](const MyResult &approved) {
-        if (!approved.status)
+    run(inOverlay([phone, code] { return Member::requestPhoneApprove(phone, code); }), [this, phone, code](const MyResult &approved) {
+        // An approval counts only for the phone it was asked for: after an edit to another one the
+        // body is back at the phone step and stays there.
+        if (!approved.status || m_phone != phone)
             return;
         // Kept because the service wants the approved code again, with the phone, when the new
         // password is set.
